Outside Windows, some locale charsets make iconv hold a character back until it has seen the next one, in case the two combine. Vietnamese TCVN5712-1 and BIG5-HKSCS are examples. We never collect that held character, so converted text can lose its last character or get it after a byte that should follow it. Please make conversion in both directions keep every such character, in order. The measured length of a character should also stop depending on the text after it or measured before it. A letter and a combining mark with its own byte then count as two characters.

The conversion loops here treat iconv as if it kept no state between calls. `DecodeOther` and `EncodeOther` call `Step` until `in_left` is 0 and then take the output as complete. For most charsets this holds, but some converters consume a character without writing it, because the next one may combine with it. iconv only hands over such a character when more input arrives, or when it is called with a null input pointer. Neither loop makes that last call.

The loss is easy to reproduce on paper with glibc's TCVN5712-1 converter, which holds back each letter in case a tone mark follows. Take the bytes "abc". The converter reads `a` and holds it, reads `b` and writes `a`, then reads `c` and writes `b`. At that point `in_left` is 0, the loop in `DecodeOther` ends, and the text is "ab". A single letter decodes to an empty string. With a closing call after the input, the result is "abc".

Encoding has the same fault with BIG5-HKSCS. U+00CA has the code 0x88 0x66 there, but followed by U+0304 it becomes a different single code, so the converter waits. Encoding U+00CA alone therefore returns an empty string today, and it should return 0x88 0x66. `FirstOutsideAnsi` compares `FromAnsi(ToAnsi(character))` with the character, so it probably also reports this one as unsupported although the charset has it.

Losing the end is not the only symptom, because the order can change too. `EncodeOther` writes an escaped byte straight into `bytes` between two runs, without going through iconv. For U+00CA, U+DCFF, `a`, the present code pushes 0xFF while the first character is still held, and the next run then releases it. The output is FF 88 66 61, where 88 66 FF 61 is right. The `?` substitute and the escape that `DecodeOther` pushes for an invalid byte can overtake a held character in the same way.

So one flush at the end of each function is not enough. The held character must come out at every point where we append something ourselves, which means after each stretch of input that iconv accepts and before the replacement. I could put a flush call at each of those points, but there would be several in two functions, and forgetting one would give silent corruption that only a few locales show.

I prefer to make this part of what `Converter` promises. `Step` gives way to `Append`, which converts as far as it can, repeats while the output buffer is the only obstacle, flushes, and then reports how it ended. When it returns, the target string holds everything before `*in`, and the converter is back in its initial state. Both loops then shrink to the part that differs between them, namely what to do with a sequence that cannot be converted.

`Append` is a template over the character type, because one caller collects `wchar_t` and the other collects `char`. The private `CallIconv` owns the buffer. Its size is `1024 / sizeof(Char)` elements, which gives 1024 bytes in the narrow case as now, and 256 wide characters where `wchar_t` has four bytes. It also saves `errno` before it appends to the string, so that an allocation cannot disturb the value that the caller is going to test.

`OtherCharacterLength` needs more than a flush. It passes the whole remaining text and leaves room for one wide character, then takes the number of consumed bytes as the length. With a converter that looks ahead, that number is not the length of one character. For "abc" in TCVN5712-1, glibc probably consumes `b` at the same time as it writes `a`, so the answer is 2 where it should be 1. A held character also stays in the converter for the next measurement, because nothing resets it.

Resetting before each measurement would remove the second problem but not the first, since the lookahead happens within one call. What I want is the shortest prefix that converts by itself. So I offer one byte, then two, and so on, and take the first length that `Append` accepts. Because `Append` always ends with a flush, each attempt starts from a clean state without a separate reset. For "abc" the first attempt succeeds with one byte, and the result is 1 whatever comes next.

This needs the difference between EINVAL, which means that the sequence is only cut short, and EILSEQ, which means that it is not valid. That is why `Append` returns the error number and not a `bool`. On EINVAL a longer prefix is worth trying, and on anything else the answer is 1, as it already is for an invalid first byte. In Shift_JIS, 0x83 0x5C gives EINVAL for one byte and success for two, so the length stays 2 and the 0x5C is not mistaken for a separator. A lone 0x83 at the end of the text runs out of bytes and gives 1, as it does now.

One result changes on purpose. In a charset where a tone mark has a byte of its own, a letter followed by that mark can be measured as one unit of two bytes today, because the converter composes them. It now counts as two characters. The present answer cannot be trusted anyway, since two plain letters can also come out as 2. `WholeCharacterPrefix` may therefore cut between the letter and its mark, but both sides are still valid text in the charset. I note this in the comment of `OtherCharacterLength`.

For converters without lookahead I expect no difference. The closing call writes nothing when nothing is held, and the replacement rules stay as they are: 0xDC00 plus the byte when decoding, the ASCII byte or `?` when encoding. The JOHAB backslash still goes through that branch. An `Append` with no input left simply succeeds, so a text that ends in an unconvertible sequence leaves both loops normally.

The cost is modest. Each converted stretch gets one extra iconv call, and measuring a two-byte character takes two attempts with a flush after each. The callers measure things such as profile values and folder names, which are short, so I see no reason to add a faster path for particular charsets.

Tests should pin the two worked examples in locales with these charsets, and skip when the system lacks the locale: "abc" decodes to all three letters under TCVN5712-1, and U+00CA encodes to 0x88 0x66 under BIG5-HKSCS, both alone and before an escaped byte. `WholeCharacterPrefix("abc", 1)` should be 1 under TCVN5712-1. A Shift_JIS case with 0x5C as a second byte, passed through `SplitAnsi`, guards the ordinary two-byte path.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "text/ansi.h"
 #include "text/utf8.h"
@@ -47,16 +48,37 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of [*in, *in + *in_left) as fits into `out`; returns false on a sequence
-  // that cannot be converted (errno tells which), leaving *in at it.
-  bool Step(const char** in, std::size_t* in_left, char* out, std::size_t* out_left) {
+  // Converts [*in, *in + *in_left) and appends the result to `to`. Returns 0 when all of it is
+  // converted, otherwise the errno of the sequence that cannot be (EINVAL when it is only cut
+  // short, EILSEQ when it is not valid), leaving *in at it. Either way `to` then holds everything
+  // before *in and the converter is back in its initial state: a character that iconv holds back
+  // to see whether the next one combines with it is written out as it stands.
+  template <typename Char>
+  int Append(const char** in, std::size_t* in_left, std::basic_string<Char>* to) {
     char* src = const_cast<char*>(*in);
-    const bool done = iconv(cd_, &src, in_left, &out, out_left) != static_cast<std::size_t>(-1);
+    int error = 0;
+    do {
+      error = CallIconv(&src, in_left, to);
+    } while (error == E2BIG);
     *in = src;
-    return done;
+    CallIconv(nullptr, nullptr, to);
+    return error;
   }
 
  private:
+  // Calls iconv once with an empty buffer and appends what it writes to `to`; returns 0 or the
+  // errno. Without input (both pointers null) iconv writes what it holds back and starts afresh.
+  template <typename Char>
+  int CallIconv(char** in, std::size_t* in_left, std::basic_string<Char>* to) {
+    Char chunk[1024 / sizeof(Char)];
+    char* out = reinterpret_cast<char*>(chunk);
+    std::size_t out_left = sizeof chunk;
+    const bool failed = iconv(cd_, in, in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;  // read before append() can change it
+    to->append(chunk, (sizeof chunk - out_left) / sizeof(Char));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -66,15 +88,9 @@
   std::wstring text;
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
-  wchar_t chunk[256];
-  while (in_left > 0) {
-    std::size_t out_left = sizeof chunk;
-    const bool done = converter.Step(&in, &in_left, reinterpret_cast<char*>(chunk), &out_left);
-    text.append(chunk, (sizeof chunk - out_left) / sizeof(wchar_t));
-    if (!done && errno != E2BIG) {  // not valid in the charset: keep the byte
-      text.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*in)));
-      ++in, --in_left;
-    }
+  while (converter.Append(&in, &in_left, &text) != 0) {  // not valid in the charset: keep the byte
+    text.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*in)));
+    ++in, --in_left;
   }
   return text;
 }
@@ -83,7 +99,6 @@
   Converter converter(charset, "WCHAR_T");
   if (!converter.ok()) return EncodeUtf8(text);
   std::string bytes;
-  char chunk[1024];
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsEscapedByte(text[i])) {
@@ -95,34 +110,32 @@
     while (run < text.size() && !IsEscapedByte(text[run])) ++run;
     const char* in = reinterpret_cast<const char*>(text.data() + i);
     std::size_t in_left = (run - i) * sizeof(wchar_t);
-    while (in_left > 0) {
-      std::size_t out_left = sizeof chunk;
-      char* out = chunk;
-      const bool done = converter.Step(&in, &in_left, out, &out_left);
-      bytes.append(chunk, sizeof chunk - out_left);
-      if (!done && errno != E2BIG) {  // not representable in the charset
-        // An ASCII character that the charset writes no other way keeps its byte: U+005C in
-        // JOHAB, whose byte 0x5C shows as the won sign and is still the path separator.
-        wchar_t c;
-        std::memcpy(&c, in, sizeof c);
-        bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        in += sizeof(wchar_t), in_left -= sizeof(wchar_t);
-      }
+    while (converter.Append(&in, &in_left, &bytes) != 0) {  // not representable in the charset
+      // An ASCII character that the charset writes no other way keeps its byte: U+005C in
+      // JOHAB, whose byte 0x5C shows as the won sign and is still the path separator.
+      wchar_t c;
+      std::memcpy(&c, in, sizeof c);
+      bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      in += sizeof(wchar_t), in_left -= sizeof(wchar_t);
     }
     i = run;
   }
   return bytes;
 }
 
-// The length of the character that starts `bytes` in `charset` (1 when it is not valid there).
+// The length of the character that starts `bytes` in the charset that `converter` reads (1 when it
+// is not valid there): the shortest prefix that converts by itself, whatever follows it. A letter
+// and a combining mark that has a byte of its own are two characters.
 std::size_t OtherCharacterLength(Converter& converter, std::string_view bytes) {
-  const char* in = bytes.data();
-  std::size_t in_left = bytes.size();
-  wchar_t one;
-  std::size_t out_left = sizeof one;
-  converter.Step(&in, &in_left, reinterpret_cast<char*>(&one), &out_left);
-  const auto used = static_cast<std::size_t>(in - bytes.data());
-  return used == 0 ? 1 : used;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const char* in = bytes.data();
+    std::size_t in_left = n;
+    std::wstring character;
+    const int error = converter.Append(&in, &in_left, &character);
+    if (error == 0) return n;
+    if (error != EINVAL) return 1;  // more bytes would not make it valid
+  }
+  return 1;  // cut short by the end of `bytes`
 }
 
 // Measures the characters of the locale's charset, one at a time.
